Each time layout that parseHMCTime accepts has its own complete reader, so starting the cursor, checking that the whole text is used and converting the result are repeated in nearly every one. The blank and T variants of the dashed date even need forwarding functions, and the 12-hour clock is written inside the slash-date reader. The ordered list gives only function names, not what each layout looks like. Do the shared steps in one place and let the list show what each layout consists of. Every text must still give the same time as today.

The readers slashDate24, dashDate, slashDate12, unixDate and hmcTimeRfc3339 all have the same frame. Each builds a TimeCursor on the text and an empty CivilTime, reads some parts, insists on c.done(), and hands the result to civilInstant. Only the reading in the middle differs. The frame is therefore written five times, and each copy has to remember the done() check, because without it a reader would accept text with something left over at the end.

The dashed date shows the cost most clearly. dashDate takes the separator as a second argument, but the list in parseHMCTime holds pointers to functions that take only the text. That is why dashDateBlank and dashDateT exist: they do nothing except supply ' ' or 'T'. The separator is really just one more part of the layout, and the present structure has no place to say so.

The 12-hour clock has a related problem. slashDate12 reads the hour, minute, second and the AM or PM marker inline, after the date, whereas the 24-hour clock already has its own function, readClock24. The two clocks play the same role in a layout, so I want both to be functions of the same shape. Then the difference between the first and third layouts is visibly just the clock.

readSlashDate and readClock24 already suggest the right unit. Each takes a TimeCursor and a CivilTime by reference and returns whether it succeeded. I give that signature a name, LayoutPart, and express every layout as a sequence of such parts. readLayout is a template over those parts: it creates the cursor and the CivilTime, runs the parts from left to right, checks done(), and calls civilInstant. A layout then becomes one entry in the list, with an example of its text beside it.

I consider a pattern string per layout, interpreted at run time, and decide against it. It would need a small language with codes for padded days, zone names and the two clocks, and a mistyped code would surface only when a text fails to parse. With functions as template arguments, a misspelled part does not compile. The parts also stay ordinary code that reads like readSlashDate does now.

The fold over && matters for correctness. It evaluates the parts in the order they are listed and stops at the first one that returns false, exactly as the hand-written && chains do. A part that fails may already have consumed text or filled in some fields, but that does no harm, because the cursor and the CivilTime are local to each readLayout call. The next layout starts again from the whole text, as it does today.

unixDate I keep as one part, renamed readUnixDate, instead of splitting it into weekday, month name, day, zone and year. Apart from the clock and the blanks, it shares no piece with the other layouts: its month is a name, its day may carry an extra blank, and its year comes last. Cutting it up would produce several functions with exactly one user each. It simply gives up the cursor setup, the done() check and the conversion, and reports success with true.

The RFC 3339 reader shrinks to its zone. Its date, T and clock are the same parts that the fourth layout uses, so what remains is readOffset: either Z, or a sign with two-digit hours and minutes. The limits of 23 hours and 59 minutes stay, and so does the negation for offsets west of UTC. For Z it leaves t.offset alone, which is zero in a fresh CivilTime, so Z still means UTC.

One check does change position. slashDate12 tests done() before it tests that the hour lies between 1 and 12, while readClock12 tests the hour itself and readLayout tests done() afterwards. Both failures lead to nullopt, so the order cannot be observed. A text ending in "13:05:09 PM" is refused by the hour check either way, and a valid 12-hour time followed by a stray character is refused by done() either way. The conversion t.hour % 12 + (pm ? 12 : 0) is the same, so 12 AM is hour 0 and 12 PM is hour 12.

Take "03/15/2024 02:05:09 PM". Today slashDate24 reads the date and 02:05:09, finds " PM" still unread and returns nullopt. dashDateBlank fails on the year, because the third character is a slash. slashDate12 then reads the whole text and turns hour 2 into 14. With the list of parts, the first entry fails at done() for the same reason, the second fails in readDashDate, and the third succeeds through readClock12, again with hour 14.

Take also "2024-03-15T14:05:09+01:00". Today dashDateT reads up to the seconds and stops at "+01:00", unixDate fails because the text does not begin with a weekday name, and hmcTimeRfc3339 sets the offset to one hour east. Under the new list the fourth entry is left with the same six characters, readUnixDate fails on its first part, and the last entry reads them in readOffset. The CivilTime given to civilInstant has the same values in both cases, so the instant is the same, 13:05:09 UTC.

The order of the list has to stay as it is, since the comment above it promises that the first layout that takes the whole text wins. I keep the six entries in their present sequence and leave the loop alone. I also write out the element type of the array as a pointer to LayoutReader instead of letting it be deduced. That gives each readLayout instance a definite function type to convert to, which is easier on the compiler than deducing an array from template instances.

Nothing changes for callers. parseHMCTime keeps its signature, the installation date of a console fix still goes through it, and the fuzz target that parses a value again and compares the two times sees the same results. The layouts described in the header remain the accepted ones, so that description stays true. The reader functions are internal, so renaming them affects no other file.

The existing tests of parseHMCTime should pass as they stand, and they are the right safeguard for this work. What they should pin down is one accepted text per layout, 12 AM and 12 PM, an hour of 0 or 13 with a marker, a lower-case "pm", a day padded with a blank, offsets on both sides of UTC, and trailing text after each layout. Trailing text deserves the most attention, because the done() check for all six layouts now rests on a single line in readLayout.

@@ -46,6 +46,16 @@
   return std::chrono::seconds{0};
 }
 
+// One part of a layout: takes its text from `c` and puts what it says into `t`. False when
+// the text there is not that part.
+using LayoutPart = bool(TimeCursor& c, CivilTime& t);
+
+// Reads a whole text in one layout; nullopt when the text does not fit it.
+using LayoutReader = std::optional<std::chrono::sys_seconds>(std::string_view text);
+
+bool readBlank(TimeCursor& c, CivilTime&) { return c.literal(' '); }
+bool readT(TimeCursor& c, CivilTime&) { return c.literal('T'); }
+
 bool readSlashDate(TimeCursor& c, CivilTime& t) {  // 03/15/2024
   return c.digits(2, t.month) && c.literal('/') && c.digits(2, t.day) && c.literal('/') &&
          c.digits(4, t.year);
@@ -61,88 +71,60 @@
          c.digits(2, t.second);
 }
 
-// 03/15/2024 14:05:09
-std::optional<std::chrono::sys_seconds> slashDate24(std::string_view text) {
-  TimeCursor c(text);
-  CivilTime t;
-  if (!(readSlashDate(c, t) && c.literal(' ') && readClock24(c, t) && c.done())) {
-    return std::nullopt;
-  }
-  return civilInstant(t);
-}
-
-// 2024-03-15 14:05:09 and, with separator 'T', 2024-03-15T14:05:09
-std::optional<std::chrono::sys_seconds> dashDate(std::string_view text, char separator) {
-  TimeCursor c(text);
-  CivilTime t;
-  if (!(readDashDate(c, t) && c.literal(separator) && readClock24(c, t) && c.done())) {
-    return std::nullopt;
-  }
-  return civilInstant(t);
-}
-
-std::optional<std::chrono::sys_seconds> dashDateBlank(std::string_view text) {
-  return dashDate(text, ' ');
-}
-
-std::optional<std::chrono::sys_seconds> dashDateT(std::string_view text) {
-  return dashDate(text, 'T');
-}
-
-// 03/15/2024 02:05:09 PM
-std::optional<std::chrono::sys_seconds> slashDate12(std::string_view text) {
-  TimeCursor c(text);
-  CivilTime t;
-  if (!(readSlashDate(c, t) && c.literal(' ') && c.digits(2, t.hour) && c.literal(':') &&
-        c.digits(2, t.minute) && c.literal(':') && c.digits(2, t.second) && c.literal(' '))) {
-    return std::nullopt;
+bool readClock12(TimeCursor& c, CivilTime& t) {  // 02:05:09 PM
+  if (!(c.digits(2, t.hour) && c.literal(':') && c.digits(2, t.minute) && c.literal(':') &&
+        c.digits(2, t.second) && c.literal(' '))) {
+    return false;
   }
   // Capitals only, as the console prints them.
   const bool pm = c.word("PM");
-  if (!(pm || c.word("AM")) || !c.done()) return std::nullopt;
-  if (t.hour < 1 || t.hour > 12) return std::nullopt;
+  if (!pm && !c.word("AM")) return false;
+  if (t.hour < 1 || t.hour > 12) return false;
   t.hour = t.hour % 12 + (pm ? 12 : 0);
-  return civilInstant(t);
+  return true;
 }
 
 // Fri Mar 15 14:05:09 UTC 2024; the day may be padded with a blank (Mar  5) as date(1) does.
 // The weekday is read but not checked against the date.
-std::optional<std::chrono::sys_seconds> unixDate(std::string_view text) {
-  TimeCursor c(text);
-  CivilTime t;
+bool readUnixDate(TimeCursor& c, CivilTime& t) {
   int weekday = 0;
   int month_index = 0;
   std::string_view zone;
   if (!(c.oneOf(kWeekdays, weekday) && c.literal(' ') && c.oneOf(kMonths, month_index) &&
         c.literal(' '))) {
-    return std::nullopt;
+    return false;
   }
   c.literal(' ');
   if (!(c.oneOrTwoDigits(t.day) && c.literal(' ') && readClock24(c, t) && c.literal(' ') &&
-        c.letters(zone) && c.literal(' ') && c.digits(4, t.year) && c.done())) {
-    return std::nullopt;
+        c.letters(zone) && c.literal(' ') && c.digits(4, t.year))) {
+    return false;
   }
   t.month = month_index + 1;
   t.offset = zoneOffset(zone);
-  return civilInstant(t);
+  return true;
 }
 
-// 2024-03-15T14:05:09Z or 2024-03-15T14:05:09+01:00
-std::optional<std::chrono::sys_seconds> hmcTimeRfc3339(std::string_view text) {
-  TimeCursor c(text);
-  CivilTime t;
-  if (!(readDashDate(c, t) && c.literal('T') && readClock24(c, t))) return std::nullopt;
+bool readOffset(TimeCursor& c, CivilTime& t) {  // Z or +01:00
   if (!c.literal('Z')) {
     const bool east = c.literal('+');
-    if (!east && !c.literal('-')) return std::nullopt;
+    if (!east && !c.literal('-')) return false;
     int hours = 0;
     int minutes = 0;
-    if (!(c.digits(2, hours) && c.literal(':') && c.digits(2, minutes))) return std::nullopt;
-    if (hours > 23 || minutes > 59) return std::nullopt;
+    if (!(c.digits(2, hours) && c.literal(':') && c.digits(2, minutes))) return false;
+    if (hours > 23 || minutes > 59) return false;
     const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
     t.offset = east ? offset : -offset;
   }
-  if (!c.done()) return std::nullopt;
+  return true;
+}
+
+// The time in `text` when the text is made of kParts, in that order and with nothing left
+// over; nullopt otherwise, or when a part of the time is out of range.
+template <LayoutPart*... kParts>
+std::optional<std::chrono::sys_seconds> readLayout(std::string_view text) {
+  TimeCursor c(text);
+  CivilTime t;
+  if (!((kParts(c, t) && ...) && c.done())) return std::nullopt;
   return civilInstant(t);
 }
 
@@ -150,8 +132,14 @@
 
 std::chrono::sys_seconds parseHMCTime(std::string_view text) {
   // Tried in this order; the first layout that takes the whole text wins.
-  constexpr std::array kLayouts = {&slashDate24, &dashDateBlank, &slashDate12,
-                                   &dashDateT,   &unixDate,      &hmcTimeRfc3339};
+  constexpr std::array<LayoutReader*, 6> kLayouts = {{
+      &readLayout<readSlashDate, readBlank, readClock24>,         // 03/15/2024 14:05:09
+      &readLayout<readDashDate, readBlank, readClock24>,          // 2024-03-15 14:05:09
+      &readLayout<readSlashDate, readBlank, readClock12>,         // 03/15/2024 02:05:09 PM
+      &readLayout<readDashDate, readT, readClock24>,              // 2024-03-15T14:05:09
+      &readLayout<readUnixDate>,                                  // Fri Mar 15 14:05:09 UTC 2024
+      &readLayout<readDashDate, readT, readClock24, readOffset>,  // 2024-03-15T14:05:09+01:00
+  }};
   for (const auto layout : kLayouts) {
     if (const auto time = layout(text)) return *time;
   }
